A control that is disabled while a finger is already on it carries on as if nothing had happened. The next move highlights it again and sends drag events, a tracked value keeps following the finger, and lifting inside still sends TouchUpInside, so a disabled button can fire. Disabling should take effect for the touch in progress too. While the control is disabled, moves should do nothing, and lifting the finger should count as a cancelled touch, not as a tap. If the control is enabled again before the lift, the press should carry on normally.

Being disabled is enforced at one point today: `hitTest` returns null when `m_enabled` is false, so a new touch never reaches the control. That covers fingers that come down after the change, but not a finger that is already there. The dispatcher keeps sending the phases of a touch to the view it began in, and none of the touch handlers looks at `m_enabled`. `setEnabled(false)` does clear `m_highlighted`, which shows that disabling is meant to affect a pressed control, yet the effect lasts only until the next phase arrives.

Take a control with bounds 0,0,100,40 whose TouchDown action disables it. The finger lands at (50,20) and then moves to (60,20). Under the present lines `touchesMoved` finds the point inside, calls `setHighlighted(true)` and builds `kControlEventTouchDragInside`. The control is now in state 1|2 = 3, highlighted and disabled at once. Lifting at the same place sends `kControlEventTouchUpInside`, which is the event most buttons act on. A press that should have gone dead therefore still triggers its action.

With the new behaviour the same sequence stops at the disabling. The move to (60,20) returns before anything is computed, so the state stays 2 and no drag event goes out. The lift is handled as a cancel, so the targets receive `kControlEventTouchCancel`, and `endTracking`, if tracking was on, gets a null touch.

The most direct alternative is to cancel the press inside `setEnabled` itself. I decide against it because of who calls `setEnabled`. The caller is often an action of the same control, and that action may be running from within `continueTracking` or `endTracking`, as a slider's value-changed action probably does. Calling `endTracking(nullptr)` from there would enter one tracking hook while another is still on the stack. Sending TouchCancel there could also destroy the control under a caller that expects a plain setter. So `setEnabled` keeps its small job, and the touch phases check the flag when they run.

The second question is when the cancel should be sent. Sending it at the first move after disabling would mean remembering that it has already gone out, and neither existing flag can hold that. `m_tracking` and `m_touchInside` are both false for an ordinary press whose `beginTracking` declined and whose finger has slid outside. Sending the cancel at the lift needs no new state, and it gives each touch that ends on a disabled control exactly one closing event. It also gives enabling again a clear meaning: the press was suspended and now continues.

Suspension has one subtlety in `m_touchInside`. The enter and exit events are derived from the difference between the old and new value, so the flag has to mean the side last reported to the targets. While the control is disabled I leave it alone. Suppose the finger is inside, the control is disabled, the finger goes to (300,20), and the control is then enabled. The next move at (300,20) sends DragOutside|DragExit, which is 8|32 = 40, and the exit is reported when the press resumes instead of being lost.

The same care is needed when `continueTracking` itself leads to the disabling. By then `m_touchInside` already holds the new side, because the hook may want to read it. If the handler simply returned at that point, a crossing made by this very move would be swallowed and a later enter or exit would not match. So when the control turns out to be disabled after the hook, I put the flag back to `wasInside` before returning. The highlight needs no such repair, since `setHighlighted` runs before the hook and `setEnabled(false)` clears it again.

Reading `m_enabled` after a hook raises the matter of lifetime. `touchesEnded` already guards against an action that destroys the control during `endTracking`, but `touchesBegan` and `touchesMoved` assign the hook's answer straight into `m_tracking`, and `touchesCancelled` goes on using its members after `endTracking(nullptr)`. The new checks would read one more member of a possibly dead object, and lifts on a disabled control now pass through the cancel path too. I use the same `lifetime()` check in all three, storing the hook's answer in a local first, so that nothing is written to the control until it is known to be alive.

In `touchesBegan` the hook can disable the control before the highlight is set. Today the highlight would then be switched on for a disabled control. I skip it in that case, but I still send TouchDown: the finger did come down, and the touch will later close with a TouchCancel or, if the control is enabled again, with an up event. Dropping TouchDown would leave targets with a closing event that has no beginning.

For the lift I call `Control::touchesCancelled` with the class name, not through virtual dispatch. A subclass that overrides both the ended and the cancelled phase may do its own cleanup in each, and a virtual call would run both for one finger. The flag is tested once, at the start of `touchesEnded`. If `endTracking` sends a value-changed action that disables the control, the lift itself happened on an enabled control, so the up event still follows as it does now.

Callers that never disable a control under a finger see the same events in the same order, since every new branch depends on `m_enabled` being false or on the control being gone. Code that disables a button from its TouchUpInside action is also unaffected, because `touchesEnded` clears the press before it sends that event. What does change is a control disabled from its own TouchDown, drag or value-changed action, which is exactly the case in question.

Tests should pin down the sequence of events with their values. A press disabled after TouchDown must give nothing for moves and 256 at the lift, with `isHighlighted()` false throughout. Disabling and then enabling before the lift must give a normal TouchUpInside. A subclass whose `continueTracking` disables the control should show that no drag event follows and that the exit arrives once it is enabled. Finally, a hook that destroys the control in the began, moved and cancelled phases should run cleanly under an address checker.

@@ -48,7 +48,10 @@
 void Control::setEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   m_enabled = enabled;
-  // Disabling drops the highlight too, and one stateDidChange call covers both changes.
+  // Disabling drops the highlight too, and one stateDidChange call covers both changes. A press in
+  // progress is only suspended: the touch phases below check m_enabled themselves. Ending the
+  // tracking or sending TouchCancel from here could run a hook or an action inside another one,
+  // since the caller is often an action of this very control.
   if (!enabled) m_highlighted = false;
   stateDidChange();
 }
@@ -66,7 +69,8 @@
 }
 
 // A disabled control returns null for itself and every subview, so nothing under it takes the
-// touch.
+// touch. This stops new touches only. A touch that is already down when the control is disabled
+// still delivers its phases here: its moves are ignored, and its lift counts as a cancel.
 View* Control::hitTest(const Point& point) { return m_enabled ? View::hitTest(point) : nullptr; }
 
 bool Control::isInsideWithMargin(const Point& point) const {
@@ -79,21 +83,42 @@
   const Touch& touch = *touches.front();
   m_touchInside = true;
   // beginTracking's answer decides whether continueTracking and endTracking are called for this
-  // touch.
-  m_tracking = beginTracking(touch);
-  setHighlighted(true);
+  // touch. The hook may send value-changed actions, which may destroy or disable the control.
+  const std::weak_ptr<const void> alive = lifetime();
+  const bool tracking = beginTracking(touch);
+  if (alive.expired()) return;
+  m_tracking = tracking;
+  // A control that the hook disabled is not highlighted. The finger did come down, though, so
+  // TouchDown is still sent and the event that closes the touch has its counterpart.
+  if (m_enabled) setHighlighted(true);
   // A second or later tap sends TouchDown and TouchDownRepeat together, in a single send.
   sendActionsForControlEvents(touch.tapCount > 1 ? (kControlEventTouchDown | kControlEventTouchDownRepeat)
                                                  : kControlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
+  // Disabled with the finger down: the press is suspended, with no highlight, tracking or events.
+  // m_touchInside keeps the side last reported, so that Enter and Exit still alternate if the
+  // control is enabled again before the lift.
+  if (!m_enabled) return;
   const Touch& touch = *touches.front();
   const bool wasInside = m_touchInside;
   m_touchInside = isInsideWithMargin(touch.locationInView(this));
   setHighlighted(m_touchInside);
-  // Once continueTracking returns false, tracking stays off for the rest of this touch.
-  if (m_tracking) m_tracking = continueTracking(touch);
+  if (m_tracking) {
+    // The hook may send value-changed actions, which may destroy or disable the control.
+    const std::weak_ptr<const void> alive = lifetime();
+    const bool tracking = continueTracking(touch);
+    if (alive.expired()) return;
+    // Once continueTracking returns false, tracking stays off for the rest of this touch.
+    m_tracking = tracking;
+    if (!m_enabled) {
+      // Suspended by this very move: a crossing it made has not been reported, so it is taken
+      // back and found again by the first move after the control is enabled.
+      m_touchInside = wasInside;
+      return;
+    }
+  }
   unsigned events = m_touchInside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter and Exit are added only when the margin edge is crossed. A move from inside to outside
   // sends DragOutside|DragExit.
@@ -102,6 +127,12 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
+  // A finger lifted from a disabled control does not tap it: the touch closes as a cancel. This
+  // class's version is called directly, so that a subclass overriding both phases sees only one.
+  if (!m_enabled) {
+    Control::touchesCancelled(touches);
+    return;
+  }
   const Touch& touch = *touches.front();
   // Inside is measured from the final location before endTracking runs, so the hook cannot change
   // which up event is sent.
@@ -113,16 +144,21 @@
   m_tracking = false;
   m_touchInside = false;
   setHighlighted(false);
+  // Sent even if endTracking led to the control being disabled: it was enabled at the lift.
   // Last: the action may destroy the control.
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&) {
-  // Null tells the hook the touch was cancelled rather than lifted.
+  // Null tells the hook the touch was cancelled: taken away, or lifted from a disabled control.
+  // As in touchesEnded, the hook may send value-changed actions, which may destroy the control.
+  const std::weak_ptr<const void> alive = lifetime();
   if (m_tracking) endTracking(nullptr);
+  if (alive.expired()) return;
   m_tracking = false;
   m_touchInside = false;
   setHighlighted(false);
+  // Last here too: the action may destroy the control.
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
